While POV-Ray runs, this process ignores interrupts and terminations, and nothing passes them on. A Ctrl-C at the terminal still reaches the renderer, because the terminal signals both processes. A SIGTERM or SIGINT sent to this process alone, as a supervisor or a plain kill sends it, simply vanishes, and the render goes on to its end. The header promises that such a signal reaches the child. Make that true, so that a long render can be stopped from outside and the caller still gets its result and can clean up. Ctrl-C should not start reaching the renderer twice.

The class SignalsToChild sets SIGINT and SIGTERM to SIG_IGN for as long as it lives, and the child puts both back to SIG_DFL before it calls execv. That protects this process, but despite the class name nothing sends a signal anywhere. The child gets an interrupt only when whoever raised it also addressed the child.

The terminal does exactly that on Ctrl-C, since it signals the whole foreground process group. A kill aimed at one process ID does not. The comment on runPovray in the header says that an interrupt or termination of this process reaches the child only, and for a directed kill the second half of that is false today: the signal reaches nobody.

A concrete case is a program that runs `kill -TERM $PPID; exec sleep 5` in a shell, where the parent is the process inside runPovray. Under the present lines the SIGTERM is discarded, the sleep runs its full five seconds, and the result has status 0 and signal 0. With forwarding, the SIGTERM comes back to the child, whose handling is the default. The child dies of it, so WTERMSIG gives 15, and the result has signal 15 and status still at its initial -1.

The cure is to replace SIG_IGN with a handler that calls kill on the child with the same signal number. This process still survives, because a caught signal does not end it, and the existing path after the read loop still does the reporting. I could instead put the child in a process group of its own and forward everything, but then the terminal would no longer reach the child directly, and a child in a background group can be stopped for touching the terminal. Keeping the shared group is the smaller change.

Because the group stays shared, forwarding blindly would deliver Ctrl-C to the child twice. A renderer may well treat a second interrupt as a demand to quit without tidying up, so I want to avoid that. With SA_SIGINFO the handler sees si_code, which is SI_KERNEL for a signal from the terminal and something else for one sent by kill. The handler returns at once on SI_KERNEL, so Ctrl-C gives the child one SIGINT, as now. A kill aimed at the whole group still looks like any other kill, so in that case the child may see the signal twice. I accept that, as the handler cannot tell the two apart.

The fork needs care. A signal could arrive after the handler is installed but before the child's process ID is stored, and it would then be dropped. The constructor therefore blocks both signals before it installs the handler, and the parent restores the earlier mask only after it has stored the ID. A kill that lands in between stays pending and is forwarded as soon as the mask is restored. A Ctrl-C that lands just before the fork is still lost, exactly as SIG_IGN loses it today.

The child inherits the blocked mask, and execv would preserve it, which would leave the renderer deaf to both signals. So the child must set both dispositions to SIG_DFL first and restore the earlier mask second. In that order, a signal that reached the child while it was blocked meets the default action and not the inherited handler. Both signal and sigprocmask are safe to call between fork and execv.

The end of the child matters just as much. Once wait4 reaps it, the system may give its process ID to an unrelated process, and a late forward would hit that one. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I clear the stored ID, and only after that does the existing wait4 loop collect the status and the resource use. Until the ID is cleared, a kill can only reach the child itself or its zombie, which is harmless. If waitid fails for a reason other than EINTR, the code goes on to wait4, whose own error handling applies as before.

The handler can only read shared state, so the ID lives in a static atomic inside the class, with a static_assert that it is lock-free. The handler saves and restores errno, because kill may change it while the read loop is about to examine it. SA_RESTART keeps system calls made by the output callback from failing with EINTR where SIG_IGN never disturbed them. The read loop already retries on EINTR, so it is safe either way. The static ID means that only one child at a time can be served, which suits a function that blocks until its child is done, and the class comment says so.

The destructor clears the ID, restores both earlier dispositions and finally restores the mask. That order matters when fork fails: a signal that has been pending since the constructor then meets the caller's own handling, where today it would be ignored. It matters as well if the callback throws, because unwinding then runs the same destructor and no handler is left pointing at a child.

Callers compile as they do now, since neither the signature nor PovrayExit changes. What they can notice is that a directed kill now ends the run early, normally with signal set, or with whatever exit status the renderer chooses if it catches the signal itself. The caller that renders pictures probably treats a signalled child as an interrupted run already, because Ctrl-C can produce that result today, but this is worth checking.

A test can use the shell program above and expect signal 15, status -1 and a return well before the five seconds are up. The same test with INT should give signal 2. A further check should install its own SIGTERM handler before the call and confirm afterwards that sigaction still reports it and that neither signal is left blocked. A child that exits normally should still report its exit status and a peak memory figure, which pins down that the additional wait does not consume them.

@@ -8,14 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 // Finds a program and runs it as a child whose standard error comes back through a pipe.
-// runPovray() prepares the arguments and the pipe, sets this process to ignore interrupts, forks,
-// and passes on what it reads until the pipe closes; only then does it wait for the child and fill
-// in a PovrayExit. It does not search the PATH itself, as execv takes a path: findOnPath()
-// supplies one.
+// runPovray() prepares the arguments and the pipe, arranges for interrupts and terminations of
+// this process to go to the child, forks, and passes on what it reads until the pipe closes; only
+// then does it wait for the child and fill in a PovrayExit. It does not search the PATH itself, as
+// execv takes a path: findOnPath() supplies one.
 std::optional<std::string> findOnPath(const std::string& program) {
   if (program.find('/') != std::string::npos) {
     return access(program.c_str(), X_OK) == 0 ? std::optional<std::string>(program) : std::nullopt;
@@ -41,26 +42,70 @@
 
 namespace {
 
-// Ignores interrupts and terminations while alive, restoring the earlier handling after.
+// While alive, sends interrupts and terminations of this process on to the child instead of
+// letting them end this process, restoring the earlier handling after.
+// The constructor also blocks both signals until passTo() names the child, so that a kill of this
+// process around the fork is passed on late rather than lost.
+// The handler can only reach static data, so there must be one object at a time.
 class SignalsToChild {
  public:
   SignalsToChild() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &interrupt_);
-    sigaction(SIGTERM, &ignore, &terminate_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &mask_);
+    struct sigaction passOn {};
+    passOn.sa_sigaction = &SignalsToChild::handle;
+    // SA_RESTART spares the caller's output function from calls that fail with EINTR.
+    passOn.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&passOn.sa_mask);
+    sigaction(SIGINT, &passOn, &interrupt_);
+    sigaction(SIGTERM, &passOn, &terminate_);
   }
   ~SignalsToChild() {
+    stopPassing();
     sigaction(SIGINT, &interrupt_, nullptr);
     sigaction(SIGTERM, &terminate_, nullptr);
+    // Last, so that a signal still pending after a failed fork meets the earlier handling.
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
+
+  // In the parent, after the fork: signals go to `child` from here on.
+  void passTo(pid_t child) {
+    child_ = child;
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // In the parent, before the child is reaped: later signals are dropped.
+  void stopPassing() { child_ = 0; }
+
+  // In the child. The mask comes second, so that a pending signal meets the default handling.
+  void resetInChild() {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
   SignalsToChild(const SignalsToChild&) = delete;
   SignalsToChild& operator=(const SignalsToChild&) = delete;
 
  private:
+  static void handle(int number, siginfo_t* info, void*) {
+    // The terminal signals the whole foreground group, so the child has had that one already.
+    if (info->si_code == SI_KERNEL) return;
+    const pid_t child = child_;
+    if (child == 0) return;
+    const int error = errno;
+    kill(child, number);
+    errno = error;
+  }
+
+  static_assert(std::atomic<pid_t>::is_always_lock_free, "child_ is read in a signal handler");
+  static inline std::atomic<pid_t> child_{0};  // 0 when there is no child to signal
   struct sigaction interrupt_ {};
   struct sigaction terminate_ {};
+  sigset_t mask_;  // the signal mask before the constructor
 };
 
 }  // namespace
@@ -78,7 +123,7 @@
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
   // Set before the fork, so that no signal can end this process once the child exists.
-  const SignalsToChild signals;
+  SignalsToChild signals;
   const pid_t child = fork();
   if (child < 0) {
     close(pipeEnds[0]);
@@ -87,8 +132,7 @@
   }
   if (child == 0) {
     // The child: default signal handling, stdin and stdout on /dev/null, stderr on the pipe.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    signals.resetInChild();
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
@@ -102,6 +146,7 @@
     // unflushed.
     _exit(127);
   }
+  signals.passTo(child);
   // While this process held a write end, read() would never report the end of the output.
   close(pipeEnds[1]);
   char buffer[4096];
@@ -115,6 +160,13 @@
     break;
   }
   close(pipeEnds[0]);
+  // WNOWAIT leaves the ended child unreaped, so that its process ID cannot go to another process
+  // while a signal could still be sent to it.
+  siginfo_t ended{};
+  while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
+  signals.stopPassing();
   int status = 0;
   struct rusage usage {};
   while (wait4(child, &status, 0, &usage) < 0) {
